When writing a PNG fails after the file has been opened, the function returns false but leaves a truncated or empty file at the path. That file looks like a picture, and somebody who finds it later cannot tell that it is broken. An incomplete regular file should be deleted before the failure is returned. A device or a symbolic link at the path should stay in place, and so should whatever is there when the open itself fails. An error that appears only when the file is closed should also count as a failed write, since today it is ignored.

The tail of WritePremultipliedPng opens the file through SFile, calls WriteRows, and then returns the result of fflush and ferror. Opening with mode "wb" creates the file or truncates an existing one, so from that moment the path holds something new. If WriteRows returns false, or if the flush fails, the function returns false and the destructor of SFile calls fclose. Nothing deletes the file, so whatever reached the disk stays there under the name of the picture.

The same destructor hides a second problem. It throws away the result of fclose, and it runs after the return value has been computed. Some file systems, network ones in particular, can report a write error only when the file is closed. In that case fflush returns 0, ferror returns 0, and the caller gets true for a file that may be incomplete. Deleting incomplete files is only worth something if the function recognises them, so the result of the close belongs to the same change.

A full disk shows the first problem. A 4 by 4 image probably encodes to fewer bytes than the stdio buffer holds, so the disk is first touched in fflush, which returns EOF. Today the caller gets false and a file of probably zero bytes remains. With the new code, Finish sees the failed flush, closes the stream, deletes the file and returns false. For the second problem, take fflush returning 0, ferror returning 0 and fclose returning EOF: today the result is true and the file stays, while afterwards the result is false and the file is deleted.

I make SFile responsible for this because it already owns the stream and its destructor runs on each way out once the file is open. The rule becomes that a write has failed until Finish says otherwise. If WriteRows returns false, Finish is never called, the stream is still open when the destructor runs, and the destructor closes it and deletes the file. The same holds if an exception such as std::bad_alloc passes through while the file is open. A deletion written next to the failing return would miss that case.

Finish has to close the stream in both outcomes, because a stream must be closed once even if its flush failed. It therefore stores the flush result, calls fclose, and sets file to null before it looks at either result. After fclose the pointer is unusable whatever fclose returned, so the null keeps the destructor from closing the stream again. It also keeps the destructor from deleting a finished picture, since the destructor acts only on a non-null file. The order of close and then delete matters too, because Windows normally refuses to delete a file that is still open through stdio.

Deleting by path needs some care, because the path need not name an ordinary file. A process with enough rights that writes to a full-device node would otherwise remove the node itself. A symbolic link is similar: deleting the path would remove the link and leave its target behind. I therefore ask symlink_status for the type of the entry itself and delete only a regular file. With a link to a device at the path, a failed write still returns false and the link stays.

The deletion is best effort. The overloads of symlink_status and remove that take an std::error_code report operating system errors without throwing, and a status that could not be read is not a regular file, so nothing is deleted then. Constructing an std::filesystem::path from a string can still throw, for lack of memory or, on Windows, for a name that does not convert. RemoveIncomplete runs from a destructor, where an escaping exception would end the program, so it catches std::exception and is marked noexcept. The caller already gets false, and a failed cleanup does not alter that answer.

A failed open keeps its present meaning. SFile then holds a null pointer, the function returns false, and the destructor does nothing. That matters when the path names a directory or a read-only file, because this call has not touched what is there and has no business deleting it.

Writing to a temporary name and renaming it at the end would also preserve an older picture, which plain deletion cannot do because the open has already truncated it. I decide against it here. The picture writer in the editor already passes a path that it calls temporary, so that policy probably lives there, and repeating it would add a second temporary name and change what happens to links. A comment above the function states that the earlier contents are lost, so that callers can choose.

The signature stays as it is, and so do the bytes handed to libpng. The skin code returns the result of this function directly, so it passes on the more accurate answer without further work. It still has to be checked that the picture writer accepts that its temporary file may already be gone after a failure. If it deletes the file itself, that second deletion probably just finds nothing.

In SFile, path has to be declared before file, because members are initialised in declaration order and the fopen call reads path. The object in WritePremultipliedPng can no longer be const, because Finish sets file to null.

A test should first pin down that a successful write returns true and leaves a readable file. For the failure, libpng's default width limit is one million columns, so an image 1,000,001 wide and 1 high probably makes WriteRows return false without filling a disk. The test then expects false and no file at the path, where today an empty one would remain. On Linux, a symbolic link to /dev/full covers the other branch: the result is false and the link still exists. A path that names an existing directory should return false and leave the directory in place.

@@ -1,4 +1,5 @@
-// Writing premultiplied ARGB pixels to a PNG file through libpng.
+// Writing premultiplied ARGB pixels to a PNG file through libpng. A write that fails after the file
+// was opened deletes the incomplete file again.
 #include "graphics/PremultipliedPng.h"
 
 #include <png.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Zindel::Graphics
@@ -23,11 +27,36 @@
                       : static_cast<uint8_t>(std::min<uint32_t>(255, (component * 255 + alpha / 2) / alpha));
 }
 
-// Closes the file when the write is over, also after libpng gave up.
+// Deletes the incomplete file that a failed write left at path. Only a regular file is deleted; a
+// device, a pipe or a symbolic link stays in place. The file must be closed first, because some
+// systems refuse to delete an open one.
+void RemoveIncomplete(const std::string& path) noexcept
+{
+    try
+    {
+        const std::filesystem::path target(path);
+        std::error_code error;
+        // symlink_status looks at a link itself and not at its target. If it fails, the status is
+        // not that of a regular file, and nothing is deleted.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        {
+            std::filesystem::remove(target, error);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Building the target path can throw. The write is reported as failed anyway, so the
+        // incomplete file just stays.
+    }
+}
+
+// Owns the file during the write. The write counts as failed until Finish returns true, so every
+// other way out, also after libpng gave up or an exception, closes the file and deletes it.
 struct SFile
 {
-    // A failed open leaves file null, which the caller checks before writing.
-    explicit SFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    // A failed open leaves file null, which the caller checks before writing. Nothing is deleted
+    // in that case.
+    explicit SFile(const std::string& target) : path(target), file(std::fopen(path.c_str(), "wb")) {}
     SFile(const SFile&) = delete;
     SFile& operator=(const SFile&) = delete;
     ~SFile()
@@ -35,8 +64,29 @@
         if (file != nullptr)
         {
             std::fclose(file);
+            RemoveIncomplete(path);
         }
     }
+    // Closes the open file and returns whether all of it was written; if not, deletes it. Call it
+    // at most once, and only after a successful open.
+    bool Finish()
+    {
+        // Flushing and checking the error flag turn buffered bytes that fail to reach the file
+        // into false.
+        const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+        // Some file systems report a failed write only here.
+        const bool closed = std::fclose(file) == 0;
+        // The stream is gone whatever fclose returned, so the destructor must not touch it.
+        file = nullptr;
+        if (flushed && closed)
+        {
+            return true;
+        }
+        RemoveIncomplete(path);
+        return false;
+    }
+    // Declared before file, whose initializer reads it.
+    const std::string path;
     FILE* file;
 };
 
@@ -77,6 +127,9 @@
 
 } // namespace
 
+// Opening the file truncates what was at path before, so a write that fails later cannot bring the
+// old contents back; it deletes the incomplete file instead. A caller that wants to keep an old
+// picture until the new one is complete has to write to another path first.
 bool WritePremultipliedPng(const std::string& path, const uint32_t* pixels, int width, int height,
                            int rowWords)
 {
@@ -103,15 +156,9 @@
             out[3] = static_cast<png_byte>(alpha);
         }
     }
-    // Closes the file on every return below.
-    const SFile file(path);
-    if (file.file == nullptr || !WriteRows(file.file, rows, width, height))
-    {
-        return false;
-    }
-    // Flushing and checking the error flag turn buffered bytes that fail to reach the file into
-    // false.
-    return std::fflush(file.file) == 0 && std::ferror(file.file) == 0;
+    // If the rows fail, Finish is not called, and the destructor closes and deletes the file.
+    SFile file(path);
+    return file.file != nullptr && WriteRows(file.file, rows, width, height) && file.Finish();
 }
 
 } // namespace Zindel::Graphics
